When the memory for a glass-box evaluation cannot be had, the exception escapes from CallGlassBoxProc, while CallBlackBoxProc reports the same trouble on the error stream and returns 1. The glass-box path should also print a message naming the function and the number of variables, return 1 and call nothing. CallBlackBoxProc also mixes function lookup, array sizing and the callback sequence in one long body, which makes the protocol hard to follow. Please separate that preparation from the sequence. Apart from the new glass-box message, results, message texts and callback order must stay as they are.

The two evaluation functions both need zeroed work arrays before they can call anything, and they treat a failure to get them differently. CallBlackBoxProc assigns its three vectors inside a try block, catches std::exception, prints a message with the two counts and returns 1. CallGlassBoxProc constructs its single block with `std::vector<double> block(2 * n + 1, 0.0)` and has nothing around that line, so a std::bad_alloc goes straight through to whoever asked for the evaluation.

That difference matters because the callers work with an int result. The tests compare the results of CallGlassBoxProc and CallExternalProc with plain numbers, and a caller written that way probably has no handler for an exception. A model that is merely too large for the machine would then end the program, although the black-box path already shows how the same condition can be a refused evaluation.

The second weakness is the shape of CallBlackBoxProc. One body finds the call record, checks the kind of the function, fetches three callbacks, computes the counts, guards the Jacobian product, allocates, reports, fills the inputs and finally runs init, value, derivative and the last init. The numbered comments help, but the part that defines the protocol is a handful of calls at the end, and a reader has to get past all the preparation to reach it.

I want one small allocation helper that both paths share, so that there is a single place that turns an allocation exception into a status. MakeZeroed takes a vector and a length, assigns the zeros and returns false when assign throws. It prints nothing itself, because the two callers know different counts: inputs and outputs in one case, variables in the other.

The obvious smaller alternative is to copy the try block into CallGlassBoxProc. That fixes the escape, but it leaves two copies of the same handling and does nothing for the long black-box body. Another possibility is a try block in CallExternalProc around both paths. I reject that because CallGlassBoxProc is also called directly, and because such a handler would catch exceptions thrown by the external callbacks as well, which is a much wider change in behaviour than the one wanted here.

For the black box I split the preparation into two steps that follow the existing numbered comments. FindBlackBoxFuncs takes the call record and fills a BlackBoxFuncs with the function and its three callbacks. MakeBlackBoxArrays takes the counts and fills a BlackBoxArrays. Both return 0, or 1 after a message, which is the convention the public functions already use, so CallBlackBoxProc only has to test the result and return 1.

The lookup has to keep its order of tests. The kind check comes before the callbacks are fetched, since the callback queries return NULL for a record of another kind, and a wrong kind would otherwise be reported as a function that is not loaded. A missing call record still gives a NULL efunc. The members of BlackBoxFuncs then keep their nullptr defaults, init is NULL, and NotLoaded prints its message. Only after a result of 0 does CallBlackBoxProc read the arguments from call, so call is known to be there at that point, as it is today.

The Jacobian guard moves as it is. `__builtin_mul_overflow` runs first in the condition of MakeBlackBoxArrays, so when the product does not fit, no array is assigned at all. With 64-bit longs, 2^32 inputs and 2^32 outputs give an overflow both today and afterwards, and in both cases the result is the message about the arrays of 4294967296 inputs and 4294967296 outputs and a return value of 1. Arrays without elements remain acceptable, because assigning zero elements does not throw.

The value and derivative functions receive the same six arguments, and today that list is written out twice with nin and nout computed beforehand. CallOverArrays holds it once and takes the counts from the lengths of the vectors. These lengths are exactly n_in and n_out, because MakeBlackBoxArrays has just assigned that many elements. With 2 inputs and 1 output, both callbacks get the counts 2 and 1 and a Jacobian of 2 entries, as they do now. The derivative still works on the very arrays that value has written, since both calls get the same BlackBoxArrays object.

For the glass box, take 3 variables. Today the block has 7 elements, and it has 7 elements afterwards, all of them zero, so the pointers derived from `block.data()` mean the same. Now take 500000000 variables, which asks for 1000000001 doubles, roughly 8 GB. If that memory is refused today, the constructor throws and CallGlassBoxProc never returns a value. With the shared helper, MakeZeroed returns false, the error stream gets "Glass box NAME: no room for the arrays of 500000000 variables", where NAME is the name of the function, and the result is 1.

That return happens before any callback is called, because the block is made before the variable values are even read into it. It therefore matches the black-box refusal, where nothing has been called either. The new message is the one difference a caller can notice. The wording follows the black-box text, while the "Glass box %s" opening says which protocol was refused.

The lifetime of the arrays does not change. The BlackBoxArrays object is a local of CallBlackBoxProc, so the vectors are released when that function returns, including the case where inputs and outputs were assigned and only the Jacobian could not be. The comment that the arrays go with the frame stays true. The general comment at the top of the anonymous namespace should say that each path finds its functions and makes its arrays before it calls anything, since that is now the rule for both.

All the new types and helpers belong in anonymous namespaces, so the public signatures remain and no header has to declare anything new. I put the black-box helpers directly in front of CallBlackBoxProc and MakeZeroed beside NotLoaded, because only the latter two serve both paths. The contract of CallGlassBoxProc in the header does not mention a lack of memory, and a sentence there would be a sensible follow-up, but the code does not depend on it.

Tests should pin down the black-box sequence most firmly: init, value, derivative and init again, with the same context and the same arrays, no derivative call when the function has none, and an end at the first nonzero result. They should also check that a missing call gives the "not loaded" message and that a function of another kind gives its own message. The glass-box refusal is harder to reach. A test would probably have to make a large allocation fail deliberately, and then expect a result of 1, the message with the variable count, and no call of the residual or the gradient.

@@ -19,12 +19,25 @@
 // checks the instance, reads its relation record and form, and branches on the form. The black-box
 // path takes its function and arguments from the call record and its input values from the
 // argument lists; the glass-box path takes a residual and gradient pair by index and its values
-// from the relation's variable list. Both work in zeroed local arrays that are gone on return.
+// from the relation's variable list. Each path first finds its functions and makes its zeroed
+// arrays, and only then calls anything, so a refusal leaves no callback run. The arrays are gone
+// on return.
 bool IsReal(const struct Instance *i) {
   return i->t == REAL_INST || i->t == REAL_ATOM_INST || i->t == REAL_CONSTANT_INST;
 }
 
 void NotLoaded() { Tlm_FPrintf(g_error_stream, "External function not loaded\n"); }
+
+// Makes array n zeros long; n = 0 is no failure. Returns false when the memory cannot be had or n
+// is beyond any vector. The caller prints the message, because it knows what the counts mean.
+bool MakeZeroed(std::vector<double> *array, unsigned long n) {
+  try {
+    array->assign(n, 0.0);
+  } catch (const std::exception &) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -47,13 +60,28 @@
   gl_destroy(flat);
 }
 
-int CallBlackBoxProc(struct Instance *relinst, struct Relation *rel) {
-  (void)relinst;
-  /* 1. the call record and its function */
-  struct ExtCall *call =
-      rel != nullptr && rel->share != nullptr ? RelationBlackBoxCall(rel) : nullptr;
-  // A missing record or call makes efunc NULL, then init NULL, and ends in the "not loaded"
-  // message. Past that test both call and efunc are known to be there.
+namespace {
+
+// A black box and its callbacks; deriv stays NULL for a function without a derivative.
+struct BlackBoxFuncs {
+  struct ExtFunc *efunc = nullptr;
+  ExtBBoxInitFunc init = nullptr;
+  ExtBBoxFunc value = nullptr;
+  ExtBBoxFunc deriv = nullptr;
+};
+
+// The work arrays of one evaluation; jacobian has inputs x outputs entries.
+struct BlackBoxArrays {
+  std::vector<double> inputs;
+  std::vector<double> outputs;
+  std::vector<double> jacobian;
+};
+
+// Fills funcs from the call record, which may be NULL. Returns 0, or 1 after a message when the
+// call has no black box with init and value.
+int FindBlackBoxFuncs(const struct ExtCall *call, BlackBoxFuncs *funcs) {
+  // A missing call makes efunc NULL, then init NULL, and ends in the "not loaded" message. When
+  // the result is 0, both call and efunc are known to be there.
   struct ExtFunc *efunc = call != nullptr ? ExtCallExtFunc(call) : nullptr;
   // The callback queries return NULL for a record of another kind, so without this test a wrong
   // kind would be reported as a function that is not loaded.
@@ -62,13 +90,55 @@
                 ExtFuncName(efunc));
     return 1;
   }
-  ExtBBoxInitFunc init = efunc != nullptr ? GetExtFuncInit(efunc) : nullptr;
-  ExtBBoxFunc value = efunc != nullptr ? GetExtFuncValue(efunc) : nullptr;
-  ExtBBoxFunc deriv = efunc != nullptr ? GetExtFuncDeriv(efunc) : nullptr;
-  if (init == nullptr || value == nullptr) {
+  if (efunc != nullptr) {
+    funcs->efunc = efunc;
+    funcs->init = GetExtFuncInit(efunc);
+    funcs->value = GetExtFuncValue(efunc);
+    funcs->deriv = GetExtFuncDeriv(efunc);
+  }
+  if (funcs->init == nullptr || funcs->value == nullptr) {
     NotLoaded();
     return 1;
   }
+  return 0;
+}
+
+// Makes the zeroed arrays for n_in inputs and n_out outputs. Returns 0, or 1 after a message when
+// there is no room for them.
+int MakeBlackBoxArrays(const struct ExtFunc *efunc, unsigned long n_in,
+                       unsigned long n_out, BlackBoxArrays *arrays) {
+  unsigned long n_jac = 0;
+  // The product is checked because a wrapped one would give a Jacobian far too small: with 64-bit
+  // longs, 2^32 inputs and 2^32 outputs would wrap to 0 entries.
+  if (!__builtin_mul_overflow(n_in, n_out, &n_jac) &&
+      MakeZeroed(&arrays->inputs, n_in) && MakeZeroed(&arrays->outputs, n_out) &&
+      MakeZeroed(&arrays->jacobian, n_jac)) {
+    return 0;
+  }
+  Tlm_FPrintf(g_error_stream,
+              "External function %s: no room for the arrays of %lu inputs and %lu "
+              "outputs\n",
+              ExtFuncName(efunc), n_in, n_out);
+  return 1;
+}
+
+// Calls a value or derivative function over the arrays, whose lengths are the counts it gets.
+int CallOverArrays(ExtBBoxFunc func, struct ExtCallContext *context,
+                   BlackBoxArrays *arrays) {
+  return func(context, static_cast<long>(arrays->inputs.size()),
+              static_cast<long>(arrays->outputs.size()), arrays->inputs.data(),
+              arrays->outputs.data(), arrays->jacobian.data());
+}
+
+}  // namespace
+
+int CallBlackBoxProc(struct Instance *relinst, struct Relation *rel) {
+  (void)relinst;
+  /* 1. the call record and its functions */
+  struct ExtCall *call =
+      rel != nullptr && rel->share != nullptr ? RelationBlackBoxCall(rel) : nullptr;
+  BlackBoxFuncs funcs;
+  if (FindBlackBoxFuncs(call, &funcs) != 0) return 1;
   gl_list_t args = ExtCallArgs(call);
   struct Instance *data = ExtCallDataInstance(call);
   /* 2. the context of the first call */
@@ -80,49 +150,23 @@
   context.flags &= ~EXTCALL_LAST_CALL;
   context.nodestamp = ExtCallNodeStamp(call);
   /* 3. the numbers of input and output values */
-  const unsigned long in_lists = ExtFuncNumInputs(efunc);
-  const unsigned long out_lists = ExtFuncNumOutputs(efunc);
+  const unsigned long in_lists = ExtFuncNumInputs(funcs.efunc);
+  const unsigned long out_lists = ExtFuncNumOutputs(funcs.efunc);
   const unsigned long n_in = ExtCallCountArgs(args, 1, in_lists);
   // Output lists follow the input lists: with 2 input lists and 1 output list the range is 3..3.
   // With no output lists it is empty and the count is 0.
   const unsigned long n_out = ExtCallCountArgs(args, in_lists + 1, in_lists + out_lists);
   /* 4. zeroed arrays (an empty one is no failure) */
-  std::vector<double> inputs;
-  std::vector<double> outputs;
-  std::vector<double> jacobian;
-  unsigned long n_jac = 0;
-  // The product is checked because a wrapped one would give a Jacobian far too small: with 64-bit
-  // longs, 2^32 inputs and 2^32 outputs would wrap to 0 entries.
-  bool room = !__builtin_mul_overflow(n_in, n_out, &n_jac);
-  if (room) {
-    try {
-      inputs.assign(n_in, 0.0);
-      outputs.assign(n_out, 0.0);
-      jacobian.assign(n_jac, 0.0);
-    } catch (const std::exception &) { /* out of memory, or beyond any vector */
-      room = false;
-    }
-  }
-  if (!room) {
-    Tlm_FPrintf(g_error_stream,
-                "External function %s: no room for the arrays of %lu inputs and %lu "
-                "outputs\n",
-                ExtFuncName(efunc), n_in, n_out);
-    return 1;
-  }
+  BlackBoxArrays arrays;
+  if (MakeBlackBoxArrays(funcs.efunc, n_in, n_out, &arrays) != 0) return 1;
   /* 5. the inputs from the input lists */
-  FillBlackBoxInputs(args, inputs.data(), n_in, in_lists);
+  FillBlackBoxInputs(args, arrays.inputs.data(), n_in, in_lists);
   /* 6.-8. init, value, derivative; a failure ends the sequence */
-  const long nin = static_cast<long>(n_in);
-  const long nout = static_cast<long>(n_out);
-  if (init(&context, data, args) != 0) return 1;
-  if (value(&context, nin, nout, inputs.data(), outputs.data(), jacobian.data()) != 0) {
-    return 1;
-  }
+  if (funcs.init(&context, data, args) != 0) return 1;
+  if (CallOverArrays(funcs.value, &context, &arrays) != 0) return 1;
   // The derivative gets the same arrays that value has just worked on, not freshly zeroed ones.
   // Without a derivative callback the sequence goes straight to the last init.
-  if (deriv != nullptr &&
-      deriv(&context, nin, nout, inputs.data(), outputs.data(), jacobian.data()) != 0) {
+  if (funcs.deriv != nullptr && CallOverArrays(funcs.deriv, &context, &arrays) != 0) {
     return 1;
   }
   /* 9. the last call */
@@ -131,7 +175,7 @@
   // stays set in the last init too.
   context.flags |= EXTCALL_LAST_CALL;
   /* 10. the arrays go with the frame */
-  return init(&context, data, args) != 0 ? 1 : 0;
+  return funcs.init(&context, data, args) != 0 ? 1 : 0;
 }
 
 int CallGlassBoxProc(struct Instance *relinst, struct Relation *rel) {
@@ -182,7 +226,12 @@
     return 1;
   }
   /* 3. one zeroed block: the residual, the n values, the n gradient entries */
-  std::vector<double> block(2 * n + 1, 0.0);
+  std::vector<double> block;
+  if (!MakeZeroed(&block, 2 * n + 1)) {
+    Tlm_FPrintf(g_error_stream, "Glass box %s: no room for the arrays of %lu variables\n",
+                ExtFuncName(efunc), n);
+    return 1;
+  }
   // With n = 3 the block has 7 elements: the residual at 0, the values at 1 to 3 and the gradient
   // at 4 to 6.
   double *f = block.data();
